The reader of exercise definition files works out the shape of one condition line several times over. Whether a line is a P line, whether a "*" follows and where its percentage starts are each tested in more than one place, and those tests must agree for a bad percentage to be reported at the right moment. Please rewrite this part so that a line is taken apart once and every later decision uses that result, with a single point where a bad number is rejected. Content lines, reported format errors and random alternation must stay exactly as they are today.

The loop in ReadDefinitionLine decides what a line is before it hands the line to script::ApplyConditionLine, but it does not keep what it finds out. It computes isP from a bare "P" or startsWithLetter(line, 'P'). For a P line it then calls percentIsRead, which calls startsWithLetter again and looks for the "*" at index 2. After that it calls conditionLineIsValid, which makes the same two tests again before it looks at the percentage.

The repetition matters because the two helpers only work as a pair. conditionLineIsValid rejects a bad percentage on any P line, including a "P *" line whose percentage is never read. percentIsRead exists to hold that check back when LastDefinitionAlternation() is 0. Both encode the rule that a three-character "P *" has no percentage, one as size() == 3 and the other as size() > 3. Someone who changes the form of a P line has to change both helpers consistently, and nothing in the code enforces that.

The loop has a similar split. There are two returns of kDefinitionFormatError and two calls to ApplyConditionLine, one pair for P lines and one for everything else. The real difference between the two paths is small: a P line must pass LineIsSkippedBesidesAlternation() before it is checked or applied, whereas Z, V, X and U lines are handled wherever they stand. That difference is hard to spot when the whole sequence is written out twice.

I want to take the line apart once, into a small value that holds three things: the kind of line, whether a P line carries the "*", and the text its number is read from. The kind needs only three values: an alternation line, a line with a 16-bit number, and everything else. U lines belong to the last group, because this reader checks nothing about them and ApplyConditionLine already receives them unchecked.

The number text is a std::optional<QString>, because an absent number and an empty one mean different things here. A bare "P" and a bare "P *" have no place for a percentage and pass the check today. "P " with nothing after the blank does have a place, the text there is empty, and percentIsNumber refuses it today. With a plain QString these cases would look alike, and I would need another flag to separate them. The optional needs the <optional> header, which is the only new include.

For Z and V the number starts at index 3 when a "#" stands at index 2, and at index 2 otherwise. X has no such mark, so its text always starts at index 2, even if a "#" stands there. I keep that distinction, because treating X like Z and V would quietly change which X lines fail the 16-bit check. A lone "Z", "V" or "X" does not match startsWithLetter, so it stays in the general group and goes to ApplyConditionLine unchecked, as it does now.

The validity check then becomes one function over those parts. No number text means there is nothing to reject. For Z, V and X the answer is numberFits. For a P line, a starred line is accepted without looking at its percentage while LastDefinitionAlternation() is 0, and any other P line with number text must pass percentIsNumber. This puts the rule about when a percentage matters next to the check it controls, so the two can no longer drift apart.

With that in place the loop needs one sequence for all lines. A P line in a block rejected by level, scale or variant is dropped first. Next comes the number check with its single return of kDefinitionFormatError, and then a single call to ApplyConditionLine. I write the condition after that call as the result or isP, because the present code continues after a P line without looking at what ApplyConditionLine returns. The function is declared to return true for a condition line, so the extra test is probably redundant. Keeping it means I do not have to rely on that for a bare "P".

The order of these steps is the part most easily broken. LastDefinitionAlternation() has to be read by the number check before ApplyConditionLine gets the same variable by reference, since that call may overwrite it. The skip test for P has to precede the number check, otherwise a bad percentage inside a rejected block would start to be reported. The skip test for content lines has to follow ApplyConditionLine, because a Z, V, X or U line can change the conditions. The new sequence keeps all three.

Take the line "P *x" in a block that is not rejected. While LastDefinitionAlternation() is 0, percentIsRead returns false today, so the line goes to ApplyConditionLine and no error is returned. When the value is -1, percentIsRead returns true, conditionLineIsValid finds "x" after the star, and the caller gets kDefinitionFormatError. Under the new code the line splits into a starred alternation with number text "x". It is accepted unread for 0 and rejected for -1, so both outcomes stay the same.

A second example is "Z #70000". Today conditionLineIsValid skips past the "#", numberFits sees 70000, which is outside 16 bits, and the loop returns kDefinitionFormatError even inside a skipped alternation block. The new split gives a numbered line with the text "70000" and the same check refuses it. Because only P lines meet the skip test before the number check, the error still appears wherever the line stands.

One alternative is to leave the helpers alone and merely pass isP into them. That saves one comparison but leaves the "*" and length rules written twice, and those are the real hazard. Another is to let ApplyConditionLine report bad numbers itself. The script reader uses that function too, and its contract is a plain yes or no about whether the line was a condition, so stricter checking there would reach well beyond definition files. Keeping the split private to this reader is the smaller and safer step.

Callers loop on next until kDefinitionEnd or examine each result, so the results and their order are what tests should pin down. I would cover "P", "P ", "P *" and "P *x" after both a taken and a skipped block, a bad percentage inside a block rejected by its variant, and an out-of-range number on Z, V and X with and without "#". Reading on after an error should also be covered, since offset must already lie past the refused line. Existing tests should pass without modification.

@@ -8,12 +8,24 @@
 #include "script/line_source.h"
 #include "shell/linereader.h"
 
+#include <optional>
+
 namespace exercises {
 
 namespace {
 
 struct DefinitionReaderState {
     int16_t LastAlternation = 0;
+};
+
+// What a line is to this reader: a P line, a line with a 16-bit number (Z, V, X), or any
+// other line (U lines too: nothing in them is checked here).
+enum class ConditionKind { Other, Alternation, Numbered };
+
+struct ConditionParts {
+    ConditionKind kind = ConditionKind::Other;
+    bool starred = false;          // a "P *" line
+    std::optional<QString> number; // the text its number is read from; none for "P" and "P *"
 };
 
 bool startsWithLetter(const QString &line, char letter)
@@ -37,33 +49,41 @@
     return ok;
 }
 
-// The conditions the definition reader checks before the shared filter applies a line:
-// false for a condition line whose number the shared filter would read as something else.
-bool conditionLineIsValid(const QString &line)
+// Takes a line apart, once for every decision the reader makes about it.
+ConditionParts splitConditionLine(const QString &line)
 {
-    if (startsWithLetter(line, 'P')) {
-        if (line.size() >= 3 && line.at(2) == u'*')
-            return line.size() == 3 || percentIsNumber(line.mid(3));
-        return percentIsNumber(line.mid(2));
+    const auto marked = [&line](QChar mark) { return line.size() >= 3 && line.at(2) == mark; };
+    ConditionParts parts;
+    if (line == u"P") {
+        parts.kind = ConditionKind::Alternation;
+    } else if (startsWithLetter(line, 'P')) {
+        parts.kind = ConditionKind::Alternation;
+        parts.starred = marked(u'*');
+        if (!parts.starred)
+            parts.number = line.mid(2);
+        else if (line.size() > 3)
+            parts.number = line.mid(3);
+    } else if (startsWithLetter(line, 'Z') || startsWithLetter(line, 'V')) {
+        parts.kind = ConditionKind::Numbered;
+        parts.number = line.mid(marked(u'#') ? 3 : 2);
+    } else if (startsWithLetter(line, 'X')) {
+        parts.kind = ConditionKind::Numbered;
+        parts.number = line.mid(2);
     }
-    for (char letter : {'Z', 'V'}) {
-        if (startsWithLetter(line, letter))
-            return numberFits(line.mid(line.size() >= 3 && line.at(2) == u'#' ? 3 : 2));
-    }
-    if (startsWithLetter(line, 'X'))
-        return numberFits(line.mid(2));
-    return true;
+    return parts;
 }
 
-// A "P *" line after a taken block skips without reading its percentage, so only the
-// lines that reach the random choice need a valid number: checked here in the same order.
-bool percentIsRead(const QString &line)
+// Checked before the shared filter applies the line: false for a condition line whose
+// number the shared filter would read as something else. A "P *" line after a taken block
+// skips without reading its percentage, so that percentage may be anything.
+bool numberIsValid(const ConditionParts &parts)
 {
-    if (!startsWithLetter(line, 'P'))
+    if (!parts.number)
         return true;
-    if (line.size() >= 3 && line.at(2) == u'*')
-        return line.size() > 3 && LastDefinitionAlternation() != 0;
-    return true;
+    if (parts.kind != ConditionKind::Alternation)
+        return numberFits(*parts.number);
+    const bool unread = parts.starred && LastDefinitionAlternation() == 0;
+    return unread || percentIsNumber(*parts.number);
 }
 
 } // namespace
@@ -85,24 +105,20 @@
             return kDefinitionEnd;
         if (line.isEmpty() || line.at(0) == u';')
             continue;
+        const ConditionParts parts = splitConditionLine(line);
+        const bool isP = parts.kind == ConditionKind::Alternation;
+        // For P the level, scale and variant test comes first: a P line in a rejected
+        // block changes nothing.
+        if (isP && script::LineIsSkippedBesidesAlternation())
+            continue;
         // Z, V, X and U take effect wherever they stand, even in a skipped block.
-        const bool isP = line == u"P" || startsWithLetter(line, 'P');
-        if (!isP) {
-            if (!conditionLineIsValid(line))
-                return kDefinitionFormatError;
-            if (script::ApplyConditionLine(line, offset, LastDefinitionAlternation()))
-                continue;
-        }
-        // The level, scale and variant test comes first: a P line in a rejected block
-        // changes nothing.
+        if (!numberIsValid(parts))
+            return kDefinitionFormatError;
+        if (script::ApplyConditionLine(line, offset, LastDefinitionAlternation()) || isP)
+            continue;
+        // Only content lines come this far.
         if (script::LineIsSkippedBesidesAlternation())
             continue;
-        if (isP) {
-            if (percentIsRead(line) && !conditionLineIsValid(line))
-                return kDefinitionFormatError;
-            script::ApplyConditionLine(line, offset, LastDefinitionAlternation());
-            continue;
-        }
         if (script::lineFilter().PBlockSkip == 0)
             return kDefinitionLine;
     }
